When the parse fuzz target aborts, its fault report does not reliably show the offending line. Control and non-ASCII bytes reach the terminal raw, and a check that fails before the cube text is examined reports an empty or outdated line. The report should name the line being checked, with its number in the input, in plain ASCII that can be pasted into a C string literal.

The report comes from fail, which prints the fault and then currentLine through a bare %s. Fuzz input is arbitrary bytes, so the quoted line may hold escape sequences, tabs, carriage returns or bytes above 126. Printed raw, they can move the cursor, clear the screen or look like blanks, and a double quote inside the line looks like the closing one. The report is then least readable for exactly the inputs a fuzzer likes to produce.

The second problem is when currentLine is set. Only checkLine assigns it, but the read loop already checks things earlier, such as the size of each read with "a read took more than 255 characters". If that check fails on the first line of the first input, the report says line: "". On a later line it still points at the same buffer, which happens to hold the new text. On the first line of a later input it still holds the address of a line array from a call that has returned, so what it prints is not dependable. The option checks probably run before checkLine too, so they suffer in the same way. I therefore set currentLine at the top of the loop body, right after fgets succeeds, and drop the assignment in checkLine. Keeping both would work, but it would leave two places claiming to own the same state.

For the bytes I add a small helper that copies printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as a three-digit octal escape. Hex escapes are the obvious alternative, but in a C literal \x1b followed by a letter such as B would swallow that letter as another hex digit. Octal escapes end after three digits, so the text pastes back safely. An input can hold several lines, so I also count the reads and print the number. The counter restarts at zero for each input, and it counts reads, so an overlong line that fgets splits counts once per piece.

Take a first line made of the byte 27 followed by [2J U, with a fault raised inside checkLine. Today the terminal receives a clear-screen sequence and the report may vanish. With the change it reads line 1: "\033[2J U". If the read-size check fails instead, the line end has probably not been cut yet, so it appears as a trailing \012, which is useful there.

A line with an embedded NUL is still shown only up to that NUL, because currentLine stays a C string. The fault text itself is printed as before, and no check changes its condition, so what the target accepts or rejects is the same. A test of the report would pin down a quote, a backslash, byte 27 directly before a digit, a byte above 126, and a fault raised before checkLine on the second line of an input.

@@ -19,10 +19,34 @@
 #include "flipslice/flipslice.h"
 #include "qtm/qtm.h"
 
+// The line being checked and its number in the input, from 1, for the report of a fault. Each
+// read counts, so a line of more than 255 characters counts once for each of its pieces.
 static const char *currentLine = "";
+static int currentNumber = 0;
+
+// The text in printable ASCII, as it would stand in a C string literal. Other bytes become
+// octal escapes, which end after three digits whatever character follows.
+static std::string printable(const char *text) {
+    std::string out;
+    for (const char *p = text; *p; p++) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (ch >= ' ' && ch <= '~') {
+            out += *p;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(ch));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 static void fail(const char *what) {
-    std::fprintf(stderr, "fault: %s\nline: \"%s\"\n", what, currentLine);
+    std::fprintf(stderr, "fault: %s\nline %d: \"%s\"\n", what, currentNumber,
+                 printable(currentLine).c_str());
     std::abort();
 }
 
@@ -126,7 +150,6 @@
 }
 
 static void checkLine(char *line) {
-    currentLine = line;
     char text[256];
     std::memcpy(text, line, std::strlen(line) + 1);
     ParsedCube r = parseCube(text); // text is cut at its comment
@@ -247,7 +270,10 @@
     if (!in) return 0;
     char line[256];
     size_t consumed = 0;
+    currentNumber = 0;
     while (std::fgets(line, sizeof line, in)) {
+        currentLine = line; // before the first check, so that every fault shows its own line
+        currentNumber++;
         size_t got = static_cast<size_t>(std::ftell(in)) - consumed;
         consumed += got;
         check(got >= 1 && got <= 255, "a read took more than 255 characters");
